The checkerboard behind transparent pictures ignores the display it is drawn on. Its squares are always 8 screen pixels wide, so at a scale of 200% they shrink to half their usual apparent size and read as fine noise. Its colours are always white and light grey, which glare in a dark theme and hide light artwork.

The squares should keep roughly the same apparent size at any screen scale, and the checkerboard should use dark greys when the control's palette is dark. At 100% scale with a light palette, it should look exactly as it does now.

The checkerboard comes from `checkerboard()`, which takes no arguments and builds a 16 by 16 tile with 8-pixel squares in `0xff` and `0xcc` grey. Nothing about the screen or the theme reaches it, so the pattern is the same everywhere.

The size problem follows from the way the control paints. Before filling, the painter is scaled by `1 / ratio`, so one unit in `area` is one picture pixel, and a picture pixel is meant to stay one screen pixel. That is right for the picture, but the brush is filled through the same transform, so its squares are also counted in screen pixels. At a ratio of 2, an 8-pixel square covers only 4 device-independent pixels, half of what it covers at a ratio of 1.

The colour problem is simpler. White and `0xcc` suit a light window, but in a dark one the checkerboard becomes the brightest thing around, and a white glyph on a transparent background almost disappears into it. Showing where a picture is transparent is the purpose of this pattern, so it has to remain readable in both cases.

For the size, I define the square's side as 8 device-independent pixels and convert it with `qRound(checkerSide * ratio)` into the picture pixels that the painter works in. Another way is to fill the checkerboard before the painter is scaled, but then `area` would have to be converted back, and at fractional ratios the tile would be resampled and its edges would blur. Building the tile at its final size keeps each tile pixel on one screen pixel, and the squares still start at the picture's top-left corner because the painter's translation is untouched.

Rounding makes the apparent size approximate at unusual ratios, which is fine for a background pattern. A ratio of 1.25 gives 10, 1.5 gives 12 and 2 gives 16, all exact. A ratio of 1.1 gives 8.8, which rounds to 9, a little over 8 device-independent pixels. I prefer whole-pixel squares with a slight size error to exact sizes with soft edges.

For the colours, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the control's own palette. If the text is lighter than the window, the palette is dark. This needs no threshold, works for custom palettes, and respects a palette set on one control or its parent. Asking the platform for its colour scheme would miss those local palettes. If the two are equally light, the comparison is false and the current light colours are used.

In the dark case the tones are `0x5a` and `0x40`. I choose fixed greys over shades derived from the palette because a tinted theme would otherwise tint the background behind the picture, and a neutral background matters when judging colours. The light pair keeps its present values. The two tones travel together in a small struct, so `checkerboard()` only has to draw and does not need to know about palettes.

Take a fully transparent picture with the checkerboard on and look along its top row. At ratio 1 with a light palette, pixel 0 is `0xcc` and pixel 8 is `0xff` today, and both stay that way, since `qRound(8 * 1.0)` is 8 and the colours are the same. At ratio 2, pixel 8 is `0xff` today; with a side of 16 it becomes `0xcc`, and the first `0xff` pixel is at 16. At ratio 1 with a dark palette, pixel 0 changes from `0xcc` to `0x40` and pixel 8 from `0xff` to `0x5a`.

The fill stays behind the same condition, `m_checkerboard && m_picture.hasAlphaChannel()`, so controls without a checkerboard and pictures without an alpha channel are drawn as before. Partly transparent pixels do blend with the new background, so a screen grab of such a control changes on a scaled screen or in a dark theme; that is the intended effect, and the stored picture is untouched. Both the side and the colours are worked out during painting, so no state can go stale. `QWidget` should already schedule a repaint when its palette changes, but it is worth confirming by switching the theme while the control is on screen.

A test should grab a control holding a transparent picture and check pixels on both sides of the first square boundary. The light palette at ratio 1 pins the present look, a palette with light text on a dark window pins the dark tones, and a run at a scale factor of 2 pins the boundary at 16. It should also check that an opaque picture gives the same grab under both palettes.

@@ -2,18 +2,47 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace {
-QBrush checkerboard()
+// The side of a checkerboard square in device-independent pixels.
+constexpr int checkerSide = 8;
+
+struct CheckerColors
 {
-    QPixmap tile(16, 16);
-    tile.fill(QColor(0xff, 0xff, 0xff));
+    QColor light;
+    QColor dark;
+};
+
+// Neutral greys that suit the palette: a picture is judged against them, so they
+// take no tint from the theme.
+CheckerColors checkerColors(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window)
+        return {QColor(0x5a, 0x5a, 0x5a), QColor(0x40, 0x40, 0x40)};
+    return {QColor(0xff, 0xff, 0xff), QColor(0xcc, 0xcc, 0xcc)};
+}
+
+// The side of a checkerboard square in picture pixels. It is a whole number, so that
+// the edges of the squares stay sharp at a fractional scale.
+int checkerSideInPixels(qreal ratio)
+{
+    return qRound(checkerSide * ratio);
+}
+
+// A brush with squares of `side` picture pixels; the top-left square is a dark one.
+QBrush checkerboard(int side, const CheckerColors &colors)
+{
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(colors.light);
     QPainter painter(&tile);
-    painter.fillRect(0, 0, 8, 8, QColor(0xcc, 0xcc, 0xcc));
-    painter.fillRect(8, 8, 8, 8, QColor(0xcc, 0xcc, 0xcc));
+    painter.fillRect(0, 0, side, side, colors.dark);
+    painter.fillRect(side, side, side, side, colors.dark);
     return QBrush(tile);
 }
 } // namespace
@@ -86,6 +115,6 @@
     painter.translate(origin);
     painter.scale(1 / ratio, 1 / ratio);
     if (m_checkerboard && m_picture.hasAlphaChannel())
-        painter.fillRect(area, checkerboard());
+        painter.fillRect(area, checkerboard(checkerSideInPixels(ratio), checkerColors(palette())));
     painter.drawImage(area.topLeft(), m_picture, area);
 }
